When the delay-load tests run in order in one process, the library is already open by the time the threads of FirstCallsFromManyThreadsAtOnce start, so they never race to open it. A process opens the library at one call only, so other kinds of opening call go untested in such a run.

Please test opening the library, starting with it closed, from many threads at once, at a variadic call and at a call that throws. Also test that an object built while the library is closed works once an ordinary call has opened it. Keep the existing tests.

The stubs do their most delicate work once per process, when a call arrives while the real library is still closed. That call has to open the library, find the function and pass the arguments on. Later first calls to other functions probably only need the function lookup. A test for the opening path is therefore meaningful only if the library is closed when the test begins.

FirstCallsFromManyThreadsAtOnce does not guarantee this. The test just before it in the file ends with a check on delayShapesDestroyed(), which is itself a call into the library. When the tests run in file order in one process, the library is open before the first of the 16 threads exists. The threads can then still race to look up delayTwice and delayThrice, but they cannot race to open the library. Running that test alone would cover the race, but the result should not depend on how somebody filters the tests.

The same limit applies to the other kinds of call. Only one call in a process can be the opening one, so in a single run a variadic call, a throwing call and a call made after constructing a DelayShape cannot all take that role. Each of them stresses something different: the vector register count in %al, unwinding, and data the program refers to before the library is there. Reordering the tests would only move the gap from one kind of call to another.

What I need is a separate process per scenario, each starting with the library closed. The file already has a tool for that: DelayLoadDeathTest uses EXPECT_EXIT, which runs its statement in a child process. GoogleTest also runs suites whose names end in DeathTest before the others, so in a normal run the parent has not opened the library when the child starts. Closing the library with dlclose between tests is not a real alternative, because the stubs probably keep the addresses they have resolved, and those would then dangle.

I do not want to rely on that order silently. A small helper, exitAfterOpening, asks fixtureLoaded() before it runs the check and exits with 2 if the library is already open. The probe is safe because it passes RTLD_NOLOAD to dlopen, so asking does not open anything. After the check the helper asks again and exits with 3 if the library is still closed, which would mean that the check never opened it. A setup that defeats the purpose of the test thus shows up as a failure instead of a pass.

There is a trap in using EXPECT macros inside the child: a failure recorded there does not reach the parent by itself. The helper therefore reads testing::Test::HasFailure() and turns it into exit code 1, and the parent accepts only 0. The cost is that the parent reports an exit code and not the exact comparison that failed, which I accept for such short checks. I end the child with std::_Exit, which needs cstdlib, because the child may be a forked copy of the test program and has no business running the parent's exit handlers.

The thread check itself is sound, so I keep its body and give it a function name, callFromManyThreadsAtOnce. FirstCallsFromManyThreadsAtOnce stays under its name and calls that function, and the new death test passes the same function to the helper. Thread 3 has to get 6 from delayTwice and thread 4 has to get 12 from delayThrice. Today those values are checked, in an ordered run, with the library already open. In the child they are checked after fixtureLoaded() has returned false, so one of the 16 threads has to open the library while the others are calling into it.

For the variadic case I pass 1.0 to 10.0 to delaySum and expect 385.0, which is the sum of their squares. Ten doubles are more than the eight vector argument registers, so the opening call also has to leave the stack arguments intact. For the throwing case, delayThrowIf(-1) has to raise std::runtime_error, as the header promises below zero, and delayThrowIf(4) has to return 4 afterwards. The second call shows that the stub is still usable after an exception has passed through the opening call.

The DelayShape case needs care about order. Its constructor is inline, so it stores a pointer to the vtable while the library is closed. I do not call corners() at that point, because whether a virtual call may be the opening one is a separate question that I would have to check in the stubs. Instead delayTwice(3) opens the library and returns 6, and only then does corners() have to return 5. That pins exactly one promise: the data is in place before the opening call returns.

The shape in that check is destroyed in the child, so it cannot disturb the expectation in the parent that delayShapesDestroyed() is 1. The parent also stays closed throughout the new death tests, since it makes no library call of its own in them. The comment at the top of the file should explain why these scenarios are death tests although they are expected to end normally, because the suite name alone suggests the opposite.

@@ -1,5 +1,7 @@
 // Libraries opened at their first call: the test program links the stubs of a small library
-// (delay_fixture/) in place of the library itself.
+// (delay_fixture/) in place of the library itself. Only one call in a process can open the
+// library, so death tests try further kinds of call as the opening one, each in a process of
+// its own.
 #include "tests/base/delay_fixture/delay_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,20 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// For a death test: runs a check whose first call into the library has to open it, then ends
+// the process. Exit codes: 0 the check passed, 1 it failed, 2 the library was open before it,
+// 3 the library is still closed after it.
+void exitAfterOpening(void (*check)())
+{
+    if (fixtureLoaded())
+        std::_Exit(2);
+    check();
+    if (!fixtureLoaded())
+        std::_Exit(3);
+    // The parent process sees the exit code, not the failures recorded here.
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 // The arguments of delayMixed below, in their places.
@@ -64,7 +81,9 @@
     EXPECT_EQ(delayShapesDestroyed(), 1);
 }
 
-TEST(DelayLoad, FirstCallsFromManyThreadsAtOnce)
+// Run twice: in the process of the other tests, where the library may be open already, and in
+// a death test, where it is closed.
+static void callFromManyThreadsAtOnce()
 {
     constexpr int threads = 16;
     std::atomic<int> waiting{threads};
@@ -84,7 +103,45 @@
         EXPECT_EQ(results[t], t % 2 ? 2 * t : 3 * t) << t;
 }
 
+TEST(DelayLoad, FirstCallsFromManyThreadsAtOnce)
+{
+    callFromManyThreadsAtOnce();
+}
+
 TEST(DelayLoadDeathTest, MissingLibraryEndsWithTheLoadersExitCode)
 {
     EXPECT_EXIT(delayNumberOfGone(), testing::ExitedWithCode(127), "cannot open shared object libtesk_delay_gone.so");
 }
+
+TEST(DelayLoadDeathTest, OpensAtCallsFromManyThreads)
+{
+    EXPECT_EXIT(exitAfterOpening(callFromManyThreadsAtOnce), testing::ExitedWithCode(0), "");
+}
+
+TEST(DelayLoadDeathTest, OpensAtAVariadicCall)
+{
+    const auto check = [] {
+        EXPECT_DOUBLE_EQ(delaySum(10, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0), 385.0);
+    };
+    EXPECT_EXIT(exitAfterOpening(check), testing::ExitedWithCode(0), "");
+}
+
+TEST(DelayLoadDeathTest, OpensAtACallThatThrows)
+{
+    const auto check = [] {
+        EXPECT_THROW(delayThrowIf(-1), std::runtime_error);
+        EXPECT_EQ(delayThrowIf(4), 4);
+    };
+    EXPECT_EXIT(exitAfterOpening(check), testing::ExitedWithCode(0), "");
+}
+
+TEST(DelayLoadDeathTest, CopiesDataBeforeTheOpeningCallReturns)
+{
+    const auto check = [] {
+        // The object refers to the vtable while the library is still closed.
+        const std::unique_ptr<DelayShape> shape = std::make_unique<DelayShape>(5);
+        EXPECT_EQ(delayTwice(3), 6);
+        EXPECT_EQ(shape->corners(), 5);
+    };
+    EXPECT_EXIT(exitAfterOpening(check), testing::ExitedWithCode(0), "");
+}
